NameIndex searches for a better table even when no table can help. Names longer than 16 bytes that share their length, first eight bytes and last eight bytes hash to the same slot in every size and with every multiplier. Yet one such pair makes a rebuild try every candidate, and adding the second of them starts that rebuild. We want the search to stop once only unavoidable displacement is left, and adding a name whose home slot holds such a twin to keep the present layout. Lookups must answer as before; displaced() still counts these names.

The search in rebuild has one idea of success, which is a layout with zero displaced names. The outer loop runs while bestDisplaced is above 0, and the inner loop breaks only when off is 0. That suits names that can be separated, but it ignores a group that never can be. slotOf hashes the length and the two key words, head and tail, and for a name longer than 16 bytes these words hold only the first and last eight bytes. Two such names that differ only in the middle get the same hash for any multiplier_, so they have the same home slot in any table size.

Take "material_0_roughness" and "material_1_roughness", both 20 bytes long, with the words "material" and "oughness". With two names, smallest is 4 and largest grows to 32, so the sizes are 4, 8, 16 and 32, with 16 seeds each. Every one of those 64 layouts gives off equal to 1, and because the comparison is strictly less, the very first layout wins. The other 63 are wasted. With the new bound, fewest is 1 for this pair, the first layout reaches it, and both loops end there with the same size and multiplier chosen.

The bound is the number of names minus the number of distinct combinations of length, head and tail. At most one name of each combination can sit in its home slot, so no layout displaces fewer names than that. It is only a lower bound, since names with different words may still collide in every table tried, and in that case the search runs to the end as it does now. I want it to err in that direction, because a bound that is too high would stop the search early with a worse table.

In rebuild this changes no outcome. A layout that reaches fewest is recorded if it is the first to do so, and nothing later could be strictly less, so leaving the loops at that point picks exactly what the full search picks. When no names share a combination, fewest is 0 and the conditions are the ones in force today.

add needs its own treatment, because it calls for a rebuild whenever place returns anything but the home slot. When the second material name arrives in a table of 4 slots, the size check passes (4 <= 4), place puts the name in the next free slot, and the whole search starts. Under the new lines, add compares the occupant of the home slot with the new name, finds the same length and words, and returns true with the name left where place put it. A third such name fails the size check (6 > 4) and still goes to the rebuild, where fewest is 2 and the first layout of 8 slots settles the matter.

There is one trade-off in add. If the table already has avoidable displacement, a rebuild triggered by a twin might have improved it by luck, and now it stays until another name forces a rebuild. The displaced() count can therefore differ in that case. I accept this, since a lookup still finds the name by probing on from the home slot, and the new name takes a free slot without moving any other. If the home slot holds an unrelated name, the rebuild runs as before, because another table may well part those two.

Hashing more bytes of long names would separate the twins, but it would make every lookup of a long name pay for a rare case, and the hash lives in the header. Counting shared combinations by sorting keeps the cost in the rebuild. I collect only names longer than 16 bytes, since the words cover every byte of shorter ones and distinct short names cannot share them, so the usual index of short names sorts nothing. The gain matters for KeyIndex too, which assigns all keys again whenever its map's size no longer matches.

A test should add three names that differ only in their middle bytes and check that each is found with its own value, that a fourth variant is not found, and that displaced() is 2. The same names through assign should give the same count. An ordinary short name added after the twins should also be found, as its home slot may be the one a twin has taken. The existing expectation that displaced() is above 0 probably rests on names of this sort, and it would still hold for them.

@@ -1,12 +1,38 @@
 /*
  * Maps names to numbers through a hash table with linear probing, tuned so that names sit in their
  * home slots where possible. A new name goes into its home slot if that is free; otherwise all
- * names are gathered and a new table size and multiplier are searched. Slots point at the caller's
- * bytes, which must outlive their use here.
+ * names are gathered and a new table size and multiplier are searched. Names longer than 16 bytes
+ * can share their length and both key words: those have the same home slot in every table, so the
+ * search does not try to part them. Slots point at the caller's bytes, which must outlive their
+ * use here.
  */
 #include "engine/data/NameIndex.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace ts {
+
+namespace {
+
+// All that the hash sees of a name: its length and its two key words.
+using HashKey = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+HashKey hashKeyOf(const NameSlot& s) { return {s.length, s.head, s.tail}; }
+
+// How many of `names` (all different) are displaced in any table: of those with one hash key,
+// only one can have the home slot. Three names that differ in their middle alone give 2.
+size_t unavoidablyDisplaced(const std::vector<NameSlot>& names) {
+  std::vector<HashKey> keys;
+  // Up to 16 bytes the words hold the whole name, so no two such names share a key.
+  for (const NameSlot& s : names)
+    if (s.length > 16) keys.push_back(hashKeyOf(s));
+  std::sort(keys.begin(), keys.end());
+  const auto distinctEnd = std::unique(keys.begin(), keys.end());
+  return static_cast<size_t>(keys.end() - distinctEnd);
+}
+
+}  // namespace
 
 uint32_t NameIndex::findFrom(size_t i, uint64_t head, uint64_t tail, std::string_view name) const {
   // Ends because the table is at most half full: an empty slot stops the probe.
@@ -26,7 +52,13 @@
   ++count_;
   // The size check comes first, so `place` runs only with room: in 4 slots a third name (6 > 4)
   // goes straight to the rebuild.
-  if (2 * count_ <= slots_.size() && place(slots_, added) == slotOf(k, name.size())) return true;
+  if (2 * count_ <= slots_.size()) {
+    const size_t home = slotOf(k, name.size());
+    if (place(slots_, added) == home) return true;
+    // A name with the same hash key has the home slot: no rebuild could part the two, so the new
+    // one stays where `place` put it.
+    if (hashKeyOf(slots_[home]) == hashKeyOf(added)) return true;
+  }
   std::vector<Slot> names;
   names.reserve(count_);
   // Skips the new name if `place` just put it in a displaced slot; it is appended once below.
@@ -76,15 +108,17 @@
 
 void NameIndex::rebuild(const std::vector<Slot>& names) {
   // Tables up to 16 slots a name, each size with a few multipliers (odd, so that every bit
-  // of the words counts); the first that displaces no name, or the best.
+  // of the words counts); the first that displaces only as many names as it must, or the best.
   size_t smallest = 4;
   while (smallest < 2 * names.size()) smallest *= 2;
   // Five names try 16, 32 and 64 slots.
   size_t largest = smallest;
   while (largest * 2 <= 16 * names.size() || largest < 16) largest *= 2;
+  // No layout displaces fewer than this; 0 unless long names share a hash key.
+  const size_t fewest = unavoidablyDisplaced(names);
   size_t bestDisplaced = ~size_t{0}, bestSize = smallest;
   uint64_t bestMultiplier = multiplier_;
-  for (size_t size = smallest; size <= largest && bestDisplaced > 0; size *= 2) {
+  for (size_t size = smallest; size <= largest && bestDisplaced > fewest; size *= 2) {
     setSize(size);
     for (uint64_t seed = 0; seed < 16; ++seed) {
       multiplier_ = 0x9E3779B97F4A7C15ull * (2 * seed + 1);
@@ -97,7 +131,7 @@
         bestSize = size;
         bestMultiplier = multiplier_;
       }
-      if (off == 0) break;
+      if (off == fewest) break;
     }
   }
   setSize(bestSize);
